The situation cases for the CNAB 240 reader load a J line every time, so what the first occurrence code decides is pinned for slips alone. A credit (segment A), a bill (O) and a tax (N) carry their key and payment date at other positions, and a fault in one of them would pass these cases. Check on those three segments as well that BD followed by 00 reads as OK and scheduled, dated 16 December 2026, and that AL followed by 00 reads as rejected without a payment date. The existing J cases must keep their expectations.

The situation test is parametrised over codes, payment date and expected outcome, but the line it loads is fixed. The body calls SegmentJ with key D501 and 98040 cents, writes the codes of the case with Answered, and then writes the date of the case at position 145. Each row that these cases examine therefore comes from a slip, whatever the case is called.

That matters because a CNAB 240 detail does not keep its fields in the same columns from one segment to the next. In the record builders the key stands at 74 in segment A, 183 in J, 123 in O and 18 in N. The payment date is at 145 in J, 100 in O and 88 in N, while segment A has an effective date at 155 that the bank fills in. The reader probably has a separate piece of code for each segment, so a correct J says little about the other three.

The rule worth repeating on them is that the first code decides. The comment above the cases already singles out two pairs for it: BD00 is scheduled and AL00 is rejected, although both contain the paid code. Those two pairs separate a reader that takes the first code from one that searches for 00 anywhere, so they are the most useful inputs for the other segments too.

Take BD00 with the date 16122026. Under the present lines it goes into a J line, and the row must be OK, dated 16 December 2026, with AGENDAMENTO 1. A reader that mishandled BD on a credit would still satisfy that. Under the new lines credit_scheduled puts the same codes and date into a segment A, with the date at 155, and expects the same three values, so that fault makes a case fail.

Take AL00 with the same date. Today the J line must give REJEITADO, a null DATA_PAGAMENTO and AGENDAMENTO 0. With bill_rejected the codes go into a segment O whose payment date at 100 is a perfectly valid 16122026, and the date must still come back null. The valid date is deliberate: a reader that copied it into the rejected row would be caught, whereas a date of zeros would hide the mistake.

I extend SituationCase with a segment letter that defaults to J and stands last in the struct. The seven existing cases then stay as they are written and keep their expectations, and only the new ones name a segment. A second fixture with its own test body would also work, but it would repeat the checks on SITUACAO, DATA_PAGAMENTO, AGENDAMENTO, codigo_origem and b_processa, and the two copies could drift apart.

Building the line moves into a helper, AnsweredBatch, which switches on the letter. I prefer that to storing a finished record in each case, because the positions then appear once per segment and the table stays readable. Segment A needs no With call, since Answered already accepts the effective date and amount and writes them at 155 and 163. The other segments get their date through With at their own position.

The helper wraps the line in a batch with a form that suits the segment: 41 for the credit, 31 for the slip, 11 for the bill and 17 for the tax. Today the J line stands directly between the file header and the file trailer. A batch is closer to a real return, and its trailer counts the details it is given, so the segment B that accompanies the credit needs no extra arithmetic. The expected values of the J cases do not depend on this, because the body does not look at the form.

The body gains a check that NUMERO_PAGAMENTO is 501. As the key sits at a different position in each segment, this ties the row to the item that the line names. The existing ASSERT on a single row also becomes slightly stronger for the credit, because it now shows that segment B produces no row of its own.

There are limits to what I assert. I do not repeat the zero date on a credit, because segment A also holds the date the remittance asked for at position 94, and whether the reader falls back to that one still has to be checked. I also leave the invalid date to the J case. In segment N the builder writes a single date, at 88, which probably serves as the due date too, so an invalid value there would test more than the occurrence code.

The dates do not discriminate equally well. On the bill the due date is 18 December and the payment date is 16 December, so a reader that took the wrong field would fail the scheduled case. On the credit both dates are 16 December, so that case pins the situation and the presence of a date, not which of the two fields it came from. I accept that, since the subject here is the code.

Some comments have to follow. The one above the test says that a single J line is loaded, which stops being true. The one in the body says that Answered puts in a date of its own, but in that call it receives only the codes, and the date comes from SegmentJ; the new comments give the date positions instead. The file's opening comment also names the segments on which the codes are checked, so a maintainer who adds another answered segment can see that it belongs in this table.

@@ -2,10 +2,10 @@
  * Feeds built 240-column bank return files to ReadCnab240Return and checks the grid rows, the
  * screen state and the messages that come out. The fixture first stores the payments and items a
  * file answers, then the tests write records to a file, load it and compare rows turned into text.
- * Separate groups cover the columns of each segment, the occurrence codes, the matching of keys to
- * items and the files that must be refused. The last test sends a remittance through the bank
- * simulator and reads its answer back, which ties the record builders, the simulator and the
- * reader together.
+ * Separate groups cover the columns of each segment, the occurrence codes on segments A, J, O and
+ * N, the matching of keys to items and the files that must be refused. The last test sends a
+ * remittance through the bank simulator and reads its answer back, which ties the record builders,
+ * the simulator and the reader together.
  */
 #include "returns/readers/cnab240.h"
 
@@ -185,6 +185,9 @@
     bool dated;
     // 1 when the first code is BD, and 0 in the other cases.
     qint64 agendamento;
+    // The segment of the answered line: A, J, O or N. The codes stand at the same place in each,
+    // the key and the payment date do not.
+    char segment = 'J';
 };
 
 // Makes GoogleTest print the case name in failure output and not the bytes of the struct.
@@ -192,22 +195,53 @@
     *out << c.name;
 }
 
+// The batch a case loads: one line of its segment, with the codes and the payment date of the case
+// written in. Item and amount are the same for all segments.
+QStringList AnsweredBatch(const SituationCase& c) {
+    const QString key = QStringLiteral("D501");
+    const qint64 cents = 98040;
+    switch (c.segment) {
+    case 'A':
+        // The date goes into the effective date at 155, which the bank fills in. The date the
+        // remittance asked for, at 94, stays as it is.
+        return Batch(kBank, QStringLiteral("41"),
+                     {Answered(SegmentA(kBank, key, cents), c.codes, c.paymentDate, cents),
+                      SegmentB(kBank)},
+                     cents);
+    case 'O':
+        // The due date, 18 December, stands before the payment date, at 92.
+        return Batch(kBank, QStringLiteral("11"),
+                     {With(Answered(SegmentO(kBank, key, cents, QString(48, u'8'),
+                                             QStringLiteral("CONTA DE LUZ")),
+                                    c.codes),
+                           100, c.paymentDate)},
+                     cents);
+    case 'N':
+        return Batch(kBank, QStringLiteral("17"),
+                     {With(Answered(SegmentN(kBank, key, cents), c.codes), 88, c.paymentDate)},
+                     cents);
+    default:
+        return Batch(kBank, QStringLiteral("31"),
+                     {With(Answered(SegmentJ(kBank, key, cents), c.codes), 145, c.paymentDate)},
+                     cents);
+    }
+}
+
 class Cnab240SituationTest : public Cnab240ReaderTest,
                              public ::testing::WithParamInterface<SituationCase> {};
 
-// Loads a single J line for each case, so what differs in the row comes from the codes and the
-// date alone.
+// Loads a single answered line for each case, so within a segment the rows differ by the codes and
+// the date alone.
 TEST_P(Cnab240SituationTest, FirstCodeDecides) {
     const SituationCase& c = GetParam();
     AddItem(501);
-    // Answered puts in a date of its own, and With then overwrites it from position 145, where the
-    // payment date of a J segment starts. Swapping the two would lose the date of the case.
-    Load(WriteReturn({With(Answered(SegmentJ(kBank, QStringLiteral("D501"), 98040), c.codes), 145,
-                           c.paymentDate)}));
+    Load(WriteReturn(AnsweredBatch(c)));
     // An ASSERT, because the next line takes the first row. It also shows that a rejected or
-    // undated line still gets a row.
+    // undated line still gets a row, and that the segment B after a credit gets none.
     ASSERT_EQ(Rows().size(), 1u);
     const ReturnRow& row = Rows()[0];
+    // Each segment has its key at another position.
+    EXPECT_EQ(row.NUMERO_PAGAMENTO, QStringLiteral("501"));
     EXPECT_EQ(row.SITUACAO, c.situation);
     EXPECT_EQ(row.DATA_PAGAMENTO, c.dated ? QDate(2026, 12, 16) : QDate());
     EXPECT_EQ(row.AGENDAMENTO, c.agendamento);
@@ -220,7 +254,9 @@
 
 // The pairs BD00 and AL00 show that position decides: the first is scheduled and the second
 // rejected, although both contain the paid code. A date of eight zeros counts as absent, not as
-// invalid, so the load goes on.
+// invalid, so the load goes on. A case that names no segment answers a J line; the last six repeat
+// the two pairs on the other segments. Their rejected lines carry a valid date, which must not
+// reach the row.
 INSTANTIATE_TEST_SUITE_P(
     Situations, Cnab240SituationTest,
     ::testing::Values(
@@ -234,7 +270,13 @@
                       false, 0},
         // The date of a refused line is never read.
         SituationCase{"rejected_with_invalid_date", QStringLiteral("AL"),
-                      QStringLiteral("31022026"), kRejected, false, 0}),
+                      QStringLiteral("31022026"), kRejected, false, 0},
+        SituationCase{"credit_scheduled", QStringLiteral("BD00"), kDate, kOk, true, 1, 'A'},
+        SituationCase{"credit_rejected", QStringLiteral("AL00"), kDate, kRejected, false, 0, 'A'},
+        SituationCase{"bill_scheduled", QStringLiteral("BD00"), kDate, kOk, true, 1, 'O'},
+        SituationCase{"bill_rejected", QStringLiteral("AL00"), kDate, kRejected, false, 0, 'O'},
+        SituationCase{"tax_scheduled", QStringLiteral("BD00"), kDate, kOk, true, 1, 'N'},
+        SituationCase{"tax_rejected", QStringLiteral("AL00"), kDate, kRejected, false, 0, 'N'}),
     CaseName<SituationCase>);
 
 // ---------------------------------------------------------------------------------------------
